A looped replay in `tellvane-cli replay` ends only with Ctrl+C or SIGTERM, and then reports exit code 130 or 143. A script that wants a bounded replay therefore has to kill the command and cannot read success from its exit code. Please add `--count N`, which ends the replay after N data frames, and `--seconds S`, which ends it after S seconds of real time. Both should work with or without `--loop`, and whichever limit comes first wins. Bad values should be refused with the usage. Warnings about log lines after the Nth frame should not affect the result.

The replay loop has few ways out. It stops when `stopRequested()` turns true, when `poll()` gives no next due time, or when the console refuses output. With `--loop` the end of the log is not a way out, because the option's own help says that it starts again "until Ctrl+C". The command description assigns exit code 130 to that case and 143 to SIGTERM, so a script cannot distinguish a deliberate end from an interruption.

Two limits cover this need, a number of frames and a length of time. The monitor command already takes `--count N` and `--seconds S`, and the shared command-line header provides `numberOption`, `kCountRange` and `kSecondsRange` for them. I reuse these names and ranges so that the two commands read alike. The error from `numberOption` joins `reasons` before the existing refusal, so a bad `--count` is listed together with any other complaint.

The simplest approach would be to test a counter in the main loop after each `poll()`. That is not enough for a count, because `poll()` delivers every frame that is due by now in a single call. A log whose frames all carry one timestamp would go out completely before the loop looked at the counter. The delivery lambda is the one place that sees frames singly, so it has to refuse everything after the Nth frame, and the loop's own test then only ends the waiting.

Pausing the player from inside the lambda is another possibility, since `TraceReplay` has `pause()`. I would then depend on `poll()` noticing the pause between two deliveries, which its interface does not promise. An early return in the lambda needs no such promise and leaves the player alone.

The count has to mean something useful to the user. The lambda's comment says that the tool plays data frames only, so a remote or error frame should not use up the count. I therefore count at the end of the lambda, after the frame has been sent if there is a link and its line has been formatted. `played` keeps its present role as the number given to the progress line. One consequence is that a looped log without any data frame never reaches its count; there, `--seconds` or Ctrl+C still ends it.

Take a log with data frames at 0, 100 and 200 ms, played with `--loop`. Today it prints those three lines again and again until a signal arrives. With `--count 5`, the first pass gives three lines and the second pass gives two. The lambda then reports the limit as reached, and the loop breaks right after that poll instead of sleeping. No signal is involved, so the exit code no longer has to be the one for a stop.

Warnings need more care. `report()` sets `failed` for each warning it prints, and the player reads one frame ahead to learn when that frame is due. Suppose `--count 3`, with good frames on lines 1 to 3, a bad line 4 and a good frame on line 5. Reading ahead to line 5 would produce a warning about line 4, and the replay would count as failed over a line the user never asked to play.

When the third frame is delivered, the reader has probably not yet gone past it, because the player holds a single pending frame. So the lambda calls `report()` at exactly that moment, which prints whatever concerns the lines up to the third frame. After that, `report()` still takes the warnings but prints none of them. In the example nothing is said about line 4 and `failed` stays as it was. A bad line 2 would still be reported and would still set `failed`.

The warnings that are only counted have the same problem, since `droppedWarnings()` is read after the loop today. I record its value inside `report()` instead, so it freezes together with the printed warnings. Without a limit, the last `report()` comes directly before the value is used, so the "more warnings" line stays the same. For the lambda to call `report`, the name has to exist before `replay` is constructed, so it becomes a `std::function` that is assigned later; no frame is delivered before the first `poll()`.

For `--seconds` I measure on the same clock that the loop sleeps on, from just before the first `poll()`. This is real time and not the log's time: with `--speed 2`, five seconds cover about ten seconds of log. Real time also keeps its meaning across passes, where the log's own times begin again. The loop ends as soon as the next frame is due after the limit, so frames at 0 and 60 s with `--seconds 5` print the first line and finish at once instead of sleeping for five seconds with nothing to do.

A log that is read without a pause needs both limits inside the check as well, since a single `poll()` may read for a long time. The check returns false once the count is reached or the time is past, which the reader treats like the end of the file. The time limit is not exact to the frame: if a `poll()` runs slightly late, it still delivers what is due at that moment. A read that blocks on a silent pipe also does not notice the limit until bytes arrive. Both are acceptable for an option given in whole seconds.

The help has to follow. The description and the text of `--loop` each say what ends a replay, and both would become incomplete. In the usage I leave the existing first line as it is and put the new options on a continuation line, with the ranges of N and S beside the range of F. The summary of all commands lives in a shared header and still has to gain the two options separately.

Tests should pin down the looped count across two passes, a count within a group of frames with equal times, and a remote frame that does not use up the count. The bad line deserves two cases, one just before the Nth frame and one just after it, with opposite results. For the time limit, a log with a gap far longer than S shows a prompt end without depending on precise timing. Values such as `--count 0` and `--seconds x` should be refused, and a replay without either option should print what it prints now.

@@ -18,6 +18,31 @@
 
 // Waits are cut into steps this long, so that Ctrl+C ends a replay at once.
 constexpr std::int64_t kStopCheckUs = 50'000;
+constexpr std::int64_t kSecondUs = 1'000'000;
+
+// Where --count and --seconds end a replay that would go on otherwise; an
+// option that was not given sets no limit.
+class ReplayLimit {
+public:
+    ReplayLimit(std::optional<qint64> frames, std::optional<qint64> seconds) : m_frames(frames), m_seconds(seconds) {}
+
+    // The seconds count from this time of the clock.
+    void start(std::int64_t nowUs)
+    {
+        if (m_seconds)
+            m_endUs = nowUs + *m_seconds * kSecondUs;
+    }
+    void countFrame() { ++m_played; }
+    bool framesPlayed() const { return m_frames && m_played >= *m_frames; }
+    // Whether a time of the clock lies after the last of the seconds.
+    bool isPast(std::int64_t clockUs) const { return m_endUs && clockUs > *m_endUs; }
+
+private:
+    std::optional<qint64> m_frames;
+    std::optional<qint64> m_seconds;
+    std::optional<std::int64_t> m_endUs;
+    std::int64_t m_played = 0;
+};
 
 int replay(const Command& command, const QCommandLineParser& options, QTextStream& out, QTextStream& err)
 {
@@ -36,6 +61,12 @@
         reasons << QStringLiteral("--speed takes a factor from 0.1 to 10");
     if (transmit && !options.isSet(QStringLiteral("adapter")))
         reasons << QStringLiteral("--transmit needs --adapter: the bus to send on");
+    const NumberOption count = numberOption(options, QStringLiteral("count"), kCountRange);
+    if (!count.ok())
+        reasons << count.error;
+    const NumberOption seconds = numberOption(options, QStringLiteral("seconds"), kSecondsRange);
+    if (!seconds.ok())
+        reasons << seconds.error;
     if (!reasons.isEmpty())
         return refuse(command.usage, err, reasons);
 
@@ -47,7 +78,14 @@
     bool failed = false;
     std::int64_t leftOut = 0;
     std::int64_t played = 0;
+    ReplayLimit limit(count.value, seconds.value);
+    std::function<void()> report;  // set below, before the first frame is played
+    bool warningsEnded = false;    // the last frame of --count was played
+    std::int64_t droppedWarnings = 0;
     LogReplay replay(clock, [&](const TraceFrame& frame) {
+        // One poll delivers every frame that is due, also those past --count.
+        if (limit.framesPlayed())
+            return;
         ++played;
         // The tool plays data frames only, as the bus trace's replay does.
         if (frame.flags & (TraceFrame::Remote | TraceFrame::Error)) {
@@ -62,6 +100,11 @@
         } catch (const Failure&) {
             failed = true;
         }
+        limit.countFrame();
+        // The warnings so far are of lines up to this frame; later ones are
+        // of lines that --count leaves unplayed.
+        if (limit.framesPlayed())
+            report();
     });
     if (!replay.open(file)) {
         err << "tellvane-cli: cannot open " << file << ": " << replay.errorString() << Qt::endl;
@@ -74,8 +117,13 @@
         link = std::make_unique<CanLink>(*adapter, clock);
         link->pollTick();  // probes and configures the adapter
     }
-    auto report = [&] {
-        for (const TraceLogWarning& warning : replay.takeWarnings()) {
+    report = [&] {
+        const std::vector<TraceLogWarning> warnings = replay.takeWarnings();
+        if (warningsEnded)
+            return;
+        warningsEnded = limit.framesPlayed();
+        droppedWarnings = replay.droppedWarnings();
+        for (const TraceLogWarning& warning : warnings) {
             err << file << ':' << warning.line << ": " << warning.text << '\n';
             failed = true;
         }
@@ -84,13 +132,17 @@
     player.setSpeed(speed);
     player.setLoop(options.isSet(QStringLiteral("loop")));
     // A log whose frames are all due at once, or whose lines are no frames,
-    // is read without a pause: it says how far it is, and stops at Ctrl+C.
+    // is read without a pause: it says how far it is, and stops at Ctrl+C or
+    // where --count or --seconds end the replay.
     ReadProgress progress(err, file);
     replay.setCheck([&] {
         report();
         err.flush();
+        if (limit.framesPlayed() || limit.isPast(clock.nowMicroseconds()))
+            return false;
         return progress.check(replay.bytesRead(), played);
     });
+    limit.start(clock.nowMicroseconds());
 
     while (!stopRequested()) {
         const std::optional<std::int64_t> due = player.poll();
@@ -99,11 +151,14 @@
         // Lines the console cannot take end the replay; the caller says why.
         if (!due || !outputFailure(out).isEmpty())
             break;
+        // A next frame past --count or --seconds is not waited for.
+        if (limit.framesPlayed() || limit.isPast(*due))
+            break;
         clock.sleepUntilUs(std::min(*due, clock.nowMicroseconds() + kStopCheckUs));
     }
     report();
-    if (const std::int64_t more = replay.droppedWarnings(); more > 0) {
-        err << file << ": and " << more << " more warnings" << '\n';
+    if (droppedWarnings > 0) {
+        err << file << ": and " << droppedWarnings << " more warnings" << '\n';
         failed = true;
     }
     if (leftOut > 0) {
@@ -128,13 +183,19 @@
     return {.name = QStringLiteral("replay"),
             .description = QStringLiteral("Plays a log (.txt, .log, .asc or .csv) at its recorded timing and prints each "
                                           "frame's message line as it leaves; with --transmit the frames are sent on "
-                                          "the adapter's bus too. Ends at the end of the log, or with Ctrl+C (exit code 130; 143 for SIGTERM)."),
+                                          "the adapter's bus too. Ends at the end of the log, where --count or --seconds "
+                                          "say, or with Ctrl+C (exit code 130; 143 for SIGTERM)."),
             .usage = QStringLiteral("usage: tellvane-cli replay [--adapter NAME --transmit] FILE [--speed F] [--loop]\n"
-                                    "       F: 0.1 to 10"),
+                                    "                           [--count N] [--seconds S]\n"
+                                    "       F: 0.1 to 10, N: 1 to 2147483647, S: 1 to 31536000"),
             .options = {adapterOption(),
                         {QStringLiteral("speed"), QStringLiteral("Plays F times as fast: 0.1 to 10 (1 by default)."),
                          QStringLiteral("F")},
-                        {QStringLiteral("loop"), QStringLiteral("Starts again at the end, until Ctrl+C.")},
+                        {QStringLiteral("loop"), QStringLiteral("Starts again at the end, until --count, --seconds or Ctrl+C.")},
+                        {QStringLiteral("count"), QStringLiteral("Ends after N data frames, over all passes of a loop."),
+                         QStringLiteral("N")},
+                        {QStringLiteral("seconds"), QStringLiteral("Ends after S seconds of real time, whatever the speed."),
+                         QStringLiteral("S")},
                         {QStringLiteral("transmit"), QStringLiteral("Sends the frames on the adapter's bus.")}},
             .arguments = QStringLiteral("FILE"),
             .argumentsHelp = QStringLiteral("The log to play."),
